The hint tests claim that free hints go before coins, but they only check this with 0 coins, where a game that took coins first would pass as well. A refused hint is only tried at 0 coins and not next to a wrong letter. The price limit and reopening a question after a hint are not covered either.

Please cover these cases: free hints with coins in hand, coins that match the price exactly, a refusal one coin short, and a hinted letter after reopening. Also check what a hint on a wrong letter costs, since mistakes here cost players coins.

The header comment promises "free hints before coins", so I start by asking whether the first test really shows that order. After three hints it expects `freeHintsAmount` at 0 and `totalHintUsed` at 3. A little further on, the refused hint expects `data.coins` to be 0. With no coins in hand, free hints are the only thing that can pay, so the test shows that free hints work but not that they are preferred.

A concrete wrong program makes the gap clear. Suppose the round charges coins whenever there are enough, and falls back to free hints otherwise. At 0 coins it falls back three times, ends with 0 free hints and 3 used, and satisfies the present expectations. A player with 120 coins would lose 50 on the first hint while all three free ones stay unused.

The new free-hint case therefore starts with 120 coins and checks the state after each of the three hints. After the first it expects 2 free hints, 120 coins, 0 coins spent and 1 hint used. The coins-first program would give 3, 70, 50 and 1 at that point, so it fails at once. Checking inside the loop matters, because a mistake on one hint could otherwise be hidden by the totals at the end.

Four numbers belong together in every such check: free hints left, coins, coins spent and hints used. I gather them in a small `Balance` helper that returns a `std::vector<int>`, so one `EXPECT_EQ` compares all four and googletest prints them on failure. A helper that runs the four expectations itself would report its own line rather than the caller's. A struct would need its own printer to give a readable message.

The second gap is the limit of affordability. The built-in hint cost is 50, and the game data describes 100 coins as covering two hints, so exactly 50 must be enough. The present refusal happens at 0, which is far from that limit. If the comparison demanded more than 50 instead of at least 50, the refusal at 0 would still look right.

So the paid case sets `freeHintsAmount` to 0 and `coins` to 100, then asks for two hints. The first should leave 50 coins with 50 spent, and the second should leave 0 with 100 spent. With the strict comparison, the second hint would be refused, the coins would stay at 50, and `Greens()` would give 1 instead of 2. The case also expects the store node to stay hidden, since neither hint is short of coins.

The other side of the limit is 49 coins, and I combine it with a second question: what a refused hint does to the tiles. A hint that lands on a wrong letter first sends that letter back to the keyboard. If the round did this before checking the coins, a refused hint would still clear a tile. The present refusal compares `word` before and after, but the tiles at that point come from hints, so there is no wrong letter for it to disturb.

The new refusal case restores "AB__", taps X into tile 2 and seeds the draw so that a hint would land on that very tile. With 49 coins and no free hints, I expect the store to open, the balance to stay at 0, 49, 0 and 0, the word to read "ABX_", and key 1 to be off the keyboard still. The seed is what makes the case sharp: with an arbitrary draw, a wrong order of steps might pick tile 3 and leave X alone by luck.

I also sharpen the existing refusal a little. It compares the word, the coins and the number of hints used, but not the colours or the coins spent. A refused hint that turned the last tile green without writing its letter would slip past the word comparison. Expecting `Greens()` to stay at 3 and `totalCoinsSpend` to stay at 0 closes that. The count of green tiles appears in several cases now, so it moves into a helper instead of repeating the long `std::count` expression.

The two cases with X in a tile check letters and hearts but not the price. In one, the hint replaces the wrong letter and `lifeNum` stays at 8. In the other, the hint fills the last tile, the attempt is judged and the hinted D stays in tile 3. Both involve extra work around a single hint, so a second charge is a plausible mistake. One expectation in each, that 2 of the 3 free hints are left, pins this down without changing how either scenario runs.

The last gap is reopening. A hint has been paid for, so its letter has to be there when the player returns from the question grid. The new case seeds the draw to tile 3, takes a hint on "AB__", leaves and opens the question again. It expects "AB_D", key 0 in tile 3, 3 green tiles and 2 free hints left. If the round kept the hint only in its widgets, the reopened question would read "AB__" with 2 green tiles.

That case then takes one more hint, which needs no seed, because a hint's draw repeats until it lands on a tile that is not green and only tile 2 is left. The question must then be done, with 1 free hint remaining. This shows that the restored D counts towards the answer and is not merely drawn there. I check the word with `ASSERT_EQ` before leaving, so that a failed hint is not mistaken for a failed reopening.

I considered folding the new amounts into the first test, since it already walks from free hints to coins. It would have to reset the balance several times in one run, and one early failure would blur the later ones. Separate cases each start from the fixture's fresh records and say in their names what broke. The badge text is checked as well while free hints remain, because it is the number the player sees; it probably comes from the same refresh that hides the badge at 0. The header comment needs to name the new cases too.

@@ -1,5 +1,5 @@
-// Hints: free hints before coins, too few coins, repeated letters, and a hint that fills the
-// last tile beside a wrong letter.
+// Hints: free hints before coins, the exact price, too few coins, repeated letters, a hint that
+// fills the last tile beside a wrong letter, and a hinted letter after the question is reopened.
 #include "game/data/Random.h"
 #include "game/play/Letter.h"
 #include "engine/Button.h"
@@ -14,6 +14,16 @@
  protected:
   HintTest() { setup = SceneSetup::Round(); }
   void Hint() { Tap(RoundPath("bottomGroup/hintButton")); }
+  // How many tiles of the open question are green.
+  auto Greens() {
+    const auto& tiles = *question().wordColorState;
+    return std::count(tiles.begin(), tiles.end(), ColorLetterState::green);
+  }
+  // What a hint changes in the records: free hints left, coins, coins spent, hints used.
+  static std::vector<int> Balance() {
+    const GameData& data = GameData::Instance();
+    return {data.freeHintsAmount, data.coins, data.totalCoinsSpend, data.totalHintUsed};
+  }
   // Seeds the game's random numbers so that the hint's first tile draw (of `tiles`) is `tile`.
   static void SeedFirstDraw(int tiles, int tile) {
     for (uint32_t seed = 1;; ++seed) {
@@ -45,8 +55,7 @@
   for (int i = 0; i < 3; ++i) Hint();
   EXPECT_EQ(data.freeHintsAmount, 0);
   EXPECT_EQ(data.totalHintUsed, 3);
-  EXPECT_EQ(std::count(question().wordColorState->begin(), question().wordColorState->end(), ColorLetterState::green),
-            3);
+  EXPECT_EQ(Greens(), 3);
   EXPECT_FALSE(Shown(RoundPath("bottomGroup/hintButton/freeBadge")));
   EXPECT_TRUE(Shown(RoundPath("bottomGroup/hintButton/coinBadge")));
   EXPECT_EQ(Text(RoundPath("bottomGroup/hintButton/coinBadge/amount")), "50");
@@ -57,6 +66,8 @@
   const auto before = *question().word;
   Hint();
   EXPECT_EQ(*question().word, before);
+  EXPECT_EQ(Greens(), 3);
+  EXPECT_EQ(data.totalCoinsSpend, 0);
   EXPECT_EQ(data.coins, 0);
   EXPECT_EQ(data.totalHintUsed, 3);
   EXPECT_TRUE(store_->activeSelf());
@@ -69,6 +80,49 @@
   EXPECT_EQ(data.coins, 70);
   EXPECT_EQ(data.totalCoinsSpend, 50);
   EXPECT_TRUE(question().isDone);
+}
+
+TEST_F(HintTest, FreeHintsGoFirstWithCoinsInHand) {
+  GameData::Instance().coins = 120;
+  Open(0, 0);
+  for (int used = 1; used <= 3; ++used) {
+    SCOPED_TRACE(used);
+    Hint();
+    EXPECT_EQ(Balance(), (std::vector<int>{3 - used, 120, 0, used}));
+    EXPECT_EQ(Greens(), used);
+    if (used < 3) {
+      EXPECT_EQ(Text(RoundPath("bottomGroup/hintButton/freeBadge/amount")), std::to_string(3 - used));
+    }
+  }
+}
+
+TEST_F(HintTest, CoinsPayDownToTheExactPrice) {
+  GameData& data = GameData::Instance();
+  data.freeHintsAmount = 0;
+  data.coins = 100;
+  Open(0, 0);
+  Hint();
+  EXPECT_EQ(Balance(), (std::vector<int>{0, 50, 50, 1}));
+  Hint();  // 50 coins are just enough
+  EXPECT_EQ(Balance(), (std::vector<int>{0, 0, 100, 2}));
+  EXPECT_EQ(Greens(), 2);
+  EXPECT_FALSE(store_->activeSelf());
+}
+
+TEST_F(HintTest, ARefusedHintLeavesAWrongLetterInItsTile) {
+  GameData& data = GameData::Instance();
+  data.freeHintsAmount = 0;
+  data.coins = 49;  // one short
+  Restore(Record(0, 0), u"AB__", {2, 5});
+  Open(0, 0);
+  TapLetter(u'X');
+  SeedFirstDraw(4, 2);  // a hint would land on the tile of X
+  Hint();
+  EXPECT_TRUE(store_->activeSelf());
+  EXPECT_EQ(Balance(), (std::vector<int>{0, 49, 0, 0}));
+  EXPECT_EQ(Word(), u"ABX_");
+  EXPECT_FALSE(KeyAt(1)->IsKeyBoard());
+  EXPECT_EQ(Greens(), 2);
 }
 
 TEST_F(HintTest, ARepeatedLetterPlacedCorrectlyIsNotTakenOut) {
@@ -107,6 +161,7 @@
   EXPECT_TRUE(KeyAt(1)->IsKeyBoard()) << "X is back on the keyboard";
   EXPECT_EQ(Word(), u"ABC_");
   EXPECT_EQ(question().lifeNum, 8);
+  EXPECT_EQ(GameData::Instance().freeHintsAmount, 2) << "returning X costs nothing extra";
 }
 
 TEST_F(HintTest, AHintThatFillsTheLastTileJudgesTheAttempt) {
@@ -125,6 +180,25 @@
   EXPECT_EQ(KeyAt(0)->GetColorState(), ColorLetterState::green);
   EXPECT_EQ(Word(), u"AB_D");
   EXPECT_FALSE(question().isDone);
+  EXPECT_EQ(GameData::Instance().freeHintsAmount, 2) << "the judged attempt costs no second hint";
+}
+
+TEST_F(HintTest, AHintedLetterStaysAfterReopening) {
+  const GameData& data = GameData::Instance();
+  Restore(Record(0, 0), u"AB__", {2, 5});
+  Open(0, 0);
+  SeedFirstDraw(4, 3);
+  Hint();
+  ASSERT_EQ(Word(), u"AB_D");
+  Leave();
+  Open(0, 0);
+  EXPECT_EQ(Word(), u"AB_D");
+  EXPECT_EQ(KeyAt(0)->GetTileIndex(), 3);
+  EXPECT_EQ(Greens(), 3);
+  EXPECT_EQ(data.freeHintsAmount, 2);
+  Hint();  // only tile 2 is left to draw
+  EXPECT_EQ(data.freeHintsAmount, 1);
+  EXPECT_TRUE(question().isDone);
 }
 
 }  // namespace
